The slope and aspect tests on analytic surfaces (the planes, the cone, the strip with missing elevations and the surface with an elevation hole) all use 1 m cells. There, the rise per cell and the rise per metre are the same number, so these tests would still pass if the elevation differences were never divided by the cell size. Run these surfaces on larger cells as well. Also check that slopes flatten when the elevations stay and the cells grow, and check a surface whose slope changes from cell to cell. Keep the existing expectations and tolerances.

The tests of slope and aspect build an elevation model from a formula, start the settings object and compare `slope_angle` and `slope_aspect` with angles known in advance. The planes, the cone, the strip and the surface with a hole all pass 1.0 as the cell size to `Surface`. The comment in `Plane` says so too: the rise is given per cell, for 1 m cells.

With that cell size an elevation difference between neighbours and a gradient are the same number. A calculation that took the elevation difference and never divided it by the cell size would give the same angles. So would one that multiplied by the cell size instead. The expectations on these surfaces are tight, mostly 1e-9 degrees, but they cannot see this kind of mistake.

This matters because real elevation models do not have 1 m cells. The one of Luxembourg that the tests cut their grids from has 500 m cells. The cell size is therefore always part of the real calculation, and the exact tests should exercise it.

The simplest way to widen the cell size without new expected values is to enlarge the whole surface. If the cells and the elevations grow by the same factor, every slope and every aspect stays as it is. I add `Scaled`, which multiplies the cell size and each elevation by a factor and leaves nodata values alone. The strip and the surface with a hole depend on that last point: a multiplied -9999 would be read as a real elevation.

I considered giving `Surface` a larger cell size and putting the factor into every formula. That would repeat the factor in four lambdas, and the strip's lambda returns `kNodata` for some cells, so the factor would need a condition there. Scaling a finished grid keeps the formulas readable at 1 m. It also leaves the elevations of the 1 m runs unchanged, since their factor is 1.

The sizes are 1, 25 and 100 m. Keeping 1 m preserves the present runs. The larger sizes are whole numbers, so the elevations of the planes stay exact: a rise of 0.25 on 25 m cells becomes 6.25 m per cell. None of these surfaces falls below zero either, because the formulas give only positive elevations and the factor applies to the whole sum.

For the planes I combine the table of directions with the list of sizes, so that the ten planes run on three cell sizes, thirty cases in all. Take `RisingEast`. Today its first row holds 101, 102, 103 and so on, 1 m apart, and the expected slope is 45 degrees. On 25 m cells the row becomes 2525, 2550, 2575, and the slope is still 45 degrees. A calculation without the division would see a gradient of 25 there and return about 87.7 degrees, far outside the tolerance. The comment on `east` and `north` must change with this: they are now rises per metre, not per cell.

The cone, the strip and the surface with a hole share a second fixture, `TerrainOnCells`, whose parameter is the cell size. Their assertions stay as they are. The cone's loose bounds hold on larger cells for the same reason as its exact ones: the ratio of elevation difference to distance does not change. Its symmetry also survives, because cells that mirror each other get the same elevation before scaling and so the same one after it. The comment above the surface with the hole speaks of 10 m per cell, which is true only on 1 m cells, so it becomes 10 m per metre.

Scaling alone leaves one relation implicit. It shows that growing both quantities together changes nothing, but a reader also wants to see what happens when only the cells grow. `SlopeFlattensAsTheCellsGrow` therefore keeps the elevations, 3 m per cell to the east and 4 m to the north, and passes the size straight to `Surface`. The steepest rise is 5 m per cell, so the expected slope is the arctangent of 5 over the cell size: about 78.69 degrees at 1 m, 11.31 at 25 m and 2.86 at 100 m. The aspect must stay at about 216.87 degrees, because the cell size cancels out of the direction. The unequal rises also give a direction off the eight principal ones.

The planes, the strip and the cone on its axes each have one slope everywhere. A bowl fills that gap. Its elevation is 100 plus the squares of the row and column distances from the centre, so the slope grows with the distance. Centred differences of a square are exact: at a distance d from the centre, the difference over two cells is 4d, which is a rise of 2d per cell. The expected slope is thus known to rounding, not just approximately.

For one cell east of the centre on 25 m cells, the elevations to its east and west are 104 and 100. The rise is 4 m over 50 m, so the slope is about 4.57 degrees. The cell faces west, back to the centre, which is an aspect of 270 degrees. The test compares aspects through `std::remainder`, so that a value just below 360 counts as close to 0. In the centre itself both differences are zero, and the expected 0 and 0 agree with what the `Flat` plane already expects.

I leave the edge cells of the bowl out. They are filled from their neighbours, and in a bowl those neighbours have different slopes, so the result is a mean and not the slope of the surface. The planes can check their edges because every neighbour has the same value there. `SlopeFlattensAsTheCellsGrow` is a plane too and checks every cell.

The names of the parameterised tests need care, since a test name may hold only letters, digits and underscores. `CellsName` writes the size as a whole number, as in `On25mCells`, which fits the chosen sizes. The instantiation lambda of the planes reads the tuple with `std::get` and uses no structured binding, because a comma in a binding would sit unprotected inside the macro's arguments. The tuple needs `<tuple>`, which I include directly.

The cost is more start-ups of the settings object, but the grids have at most 21 by 21 cells, so they are probably quick. Cells with different widths and heights stay out of this work. The expected values rest only on relations that the 1 m cases already rely on, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings_world.h"
@@ -42,6 +43,18 @@
     for (int c = 1; c <= ncols; ++c) rows[r - 1][c - 1] = value(r, c);
   }
   return Grid(rows, cellsize);
+}
+
+// The elevation model with its cells and its elevations enlarged by the
+// factor: every slope and every aspect stays as it is.
+GridText Scaled(GridText dem, double factor) {
+  dem.cellsize *= factor;
+  for (auto& row : dem.rows) {
+    for (double& v : row) {
+      if (v != dem.nodata) v *= factor;
+    }
+  }
+  return dem;
 }
 
 // The zone grid of an elevation model: zone 1 wherever it has a value.
@@ -239,17 +252,29 @@
 
 struct Plane {
   const char* name;
-  double east, north;  // rise per cell (1 m cells)
+  double east, north;  // rise per metre
   double slope, aspect;
 };
 
-class Planes : public DerivedGrids, public testing::WithParamInterface<Plane> {};
+// The cell sizes (m) on which the analytic surfaces are tested. On 1 m cells
+// the rise per cell and the rise per metre are the same number; the larger
+// cells tell them apart.
+constexpr double kCellSizes[] = {1.0, 25.0, 100.0};
+
+// The part of a test's name that gives its cell size, as "On25mCells".
+std::string CellsName(double cellsize) { return "On" + std::to_string(std::lround(cellsize)) + "mCells"; }
+
+// A plane and the size of its cells.
+using PlaneOnCells = std::tuple<Plane, double>;
+
+class Planes : public DerivedGrids, public testing::WithParamInterface<PlaneOnCells> {};
 
 // Every cell, the edge cells filled from their neighbours too.
 TEST_P(Planes, SlopeAndAspectOfEveryCell) {
-  const Plane& p = GetParam();
-  ASSERT_EQ(RunTerrain(Surface(5, 6, 1.0, [&](int r, int c) { return 100.0 + p.east * c + p.north * (5 - r); })), 0)
-      << run.console();
+  const Plane& p = std::get<0>(GetParam());
+  const double cellsize = std::get<1>(GetParam());
+  const GridText dem = Surface(5, 6, 1.0, [&](int r, int c) { return 100.0 + p.east * c + p.north * (5 - r); });
+  ASSERT_EQ(RunTerrain(Scaled(dem, cellsize)), 0) << run.console();
   for (int r = 1; r <= 5; ++r) {
     for (int c = 1; c <= 6; ++c) {
       EXPECT_NEAR(run.grid("slope_angle")[r][c], p.slope, 1e-9) << r << "," << c;
@@ -262,19 +287,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EightDirections, Planes,
-    testing::Values(Plane{"RisingEast", 1, 0, 45, 270}, Plane{"RisingNorthEast", 1, 1, kDiagonalSlope, 225},
-                    Plane{"RisingNorth", 0, 1, 45, 180}, Plane{"RisingNorthWest", -1, 1, kDiagonalSlope, 135},
-                    Plane{"RisingWest", -1, 0, 45, 90}, Plane{"RisingSouthWest", -1, -1, kDiagonalSlope, 45},
-                    Plane{"RisingSouth", 0, -1, 45, 0}, Plane{"RisingSouthEast", 1, -1, kDiagonalSlope, 315},
-                    Plane{"Flat", 0, 0, 0, 0}, Plane{"GentleEast", 0.25, 0, 14.036243467926479, 270}),
-    [](const testing::TestParamInfo<Plane>& c) { return c.param.name; });
+    testing::Combine(
+        testing::Values(Plane{"RisingEast", 1, 0, 45, 270}, Plane{"RisingNorthEast", 1, 1, kDiagonalSlope, 225},
+                        Plane{"RisingNorth", 0, 1, 45, 180}, Plane{"RisingNorthWest", -1, 1, kDiagonalSlope, 135},
+                        Plane{"RisingWest", -1, 0, 45, 90}, Plane{"RisingSouthWest", -1, -1, kDiagonalSlope, 45},
+                        Plane{"RisingSouth", 0, -1, 45, 0}, Plane{"RisingSouthEast", 1, -1, kDiagonalSlope, 315},
+                        Plane{"Flat", 0, 0, 0, 0}, Plane{"GentleEast", 0.25, 0, 14.036243467926479, 270}),
+        testing::ValuesIn(kCellSizes)),
+    [](const testing::TestParamInfo<PlaneOnCells>& c) {
+      return std::get<0>(c.param).name + CellsName(std::get<1>(c.param));
+    });
+
+// Analytic surfaces on cells of each size; the parameter is the cell size.
+class TerrainOnCells : public DerivedGrids, public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCellSize, TerrainOnCells, testing::ValuesIn(kCellSizes),
+                         [](const testing::TestParamInfo<double>& c) { return CellsName(c.param); });
+
+// The elevations stay while the cells grow: 3 m per cell to the east and
+// 4 m per cell to the north rise 5 m over the size of a cell.
+TEST_P(TerrainOnCells, SlopeFlattensAsTheCellsGrow) {
+  const GridText dem = Surface(5, 6, GetParam(), [](int r, int c) { return 100.0 + 3.0 * c + 4.0 * (5 - r); });
+  ASSERT_EQ(RunTerrain(dem), 0) << run.console();
+  const double slope = std::atan(5.0 / GetParam()) * 180.0 / std::numbers::pi;
+  const double aspect = 180.0 + std::atan(3.0 / 4.0) * 180.0 / std::numbers::pi;
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_NEAR(run.grid("slope_angle")[r][c], slope, 1e-9) << r << "," << c;
+      EXPECT_NEAR(run.grid("slope_aspect")[r][c], aspect, 1e-9) << r << "," << c;
+    }
+  }
+}
+
+// A bowl that grows steeper away from its centre cell: the centred
+// differences are exact and every cell faces the centre. The edge cells are
+// left out: they hold means of neighbours with other slopes.
+TEST_P(TerrainOnCells, SlopeAndAspectOfABowl) {
+  const GridText dem =
+      Surface(9, 9, GetParam(), [](int r, int c) { return 100.0 + (r - 5) * (r - 5) + (c - 5) * (c - 5); });
+  ASSERT_EQ(RunTerrain(dem), 0) << run.console();
+  for (int r = 2; r <= 8; ++r) {
+    for (int c = 2; c <= 8; ++c) {
+      const double gradient = 2.0 * std::hypot(r - 5.0, c - 5.0) / GetParam();
+      const double slope = std::atan(gradient) * 180.0 / std::numbers::pi;
+      const double toCentre = std::atan2(5.0 - c, r - 5.0) * 180.0 / std::numbers::pi;
+      EXPECT_NEAR(run.grid("slope_angle")[r][c], slope, 1e-9) << r << "," << c;
+      EXPECT_NEAR(std::remainder(run.grid("slope_aspect")[r][c] - toCentre, 360.0), 0.0, 1e-9) << r << "," << c;
+    }
+  }
+}
 
 // A cone around the centre cell, falling 1 m per metre: on its axes and
 // diagonals the centred differences are exact (slope 45, aspect the
 // direction away from the top); elsewhere they lie within half a degree.
-TEST_F(DerivedGrids, SlopeAndAspectOfACone) {
-  ASSERT_EQ(RunTerrain(Surface(21, 21, 1.0, [](int r, int c) { return 100.0 - std::hypot(r - 11.0, c - 11.0); })), 0)
-      << run.console();
+TEST_P(TerrainOnCells, SlopeAndAspectOfACone) {
+  const GridText dem = Surface(21, 21, 1.0, [](int r, int c) { return 100.0 - std::hypot(r - 11.0, c - 11.0); });
+  ASSERT_EQ(RunTerrain(Scaled(dem, GetParam())), 0) << run.console();
   const Matrix2D& slope = run.grid("slope_angle");
   const Matrix2D& aspect = run.grid("slope_aspect");
   for (int t = 1; t <= 9; ++t) {
@@ -304,9 +372,9 @@
 // A strip one cell wide reaching north from the body of the basin: its
 // cells have no elevation east and west, so they get slope and aspect from
 // the cells below them, one cell further north with every pass.
-TEST_F(DerivedGrids, HolesNextToMissingElevationsAreFilled) {
-  ASSERT_EQ(RunTerrain(Surface(9, 5, 1.0, [](int r, int c) { return r >= 7 || c == 3 ? 100.0 + c : kNodata; })), 0)
-      << run.console();
+TEST_P(TerrainOnCells, HolesNextToMissingElevationsAreFilled) {
+  const GridText dem = Surface(9, 5, 1.0, [](int r, int c) { return r >= 7 || c == 3 ? 100.0 + c : kNodata; });
+  ASSERT_EQ(RunTerrain(Scaled(dem, GetParam())), 0) << run.console();
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 5; ++c) {
       if (r < 7 && c != 3) {
@@ -319,15 +387,15 @@
   }
 }
 
-// A surface rising 10 m per cell to the south whose columns rise and fall
+// A surface rising 10 m per metre to the south whose columns rise and fall
 // in pairs: the cells face 350 and 10 degrees, just west and east of north.
 // The four cells around an elevation hole take the circular mean of their
 // neighbours, north again.
-TEST_F(DerivedGrids, AspectHolesTakeTheCircularMean) {
+TEST_P(TerrainOnCells, AspectHolesTakeTheCircularMean) {
   const double f[] = {0, 0, 3.5, 3.5};
   GridText dem = Surface(7, 8, 1.0, [&](int r, int c) { return 10.0 * r + f[(c - 1) % 4]; });
   dem.rows[3][3] = kNodata;  // row 4, column 4
-  ASSERT_EQ(RunTerrain(dem), 0) << run.console();
+  ASSERT_EQ(RunTerrain(Scaled(dem, GetParam())), 0) << run.console();
   const Matrix2D& aspect = run.grid("slope_aspect");
   EXPECT_NEAR(aspect[3][3], 360.0 - std::atan(1.75 / 10.0) * 180.0 / std::numbers::pi, 1e-9);
   EXPECT_NEAR(aspect[3][5], std::atan(1.75 / 10.0) * 180.0 / std::numbers::pi, 1e-9);
